In the symbol addition settings dialog, a symbol set can only be chosen by hitting its small option button. The row of pictures beside it, which is what the user actually looks at, ignores the mouse. A left click on a picture row should select that row's set, just as a click on its option button does, keyboard focus included. Releasing the mouse outside the row should leave the selection alone. The row's frame should show the highlight color under the mouse while its set can be chosen. Rows whose option button is disabled must stay inert and look as they do today.

The dialog pairs each `QRadioButton` with a `SymbolRow`. The button is created without text and is 17 by 17 pixels, while the row next to it is 324 by 20 pixels and carries the pictures that tell the user what the set is. In effect the row is the button's label. Normally the label of a radio button is part of its clickable area, but here the two are separate widgets, so that convenience is lost.

The cause is easy to see in `SymbolRow`. It receives a parent, a set number and a top position, and it does nothing except paint. It handles no mouse event and has no link to the option button created just before it in the same loop. A press on the pictures is therefore ignored by the row and passed on to the dialog, and no option changes.

The simplest link is to give the row a pointer to its option button and let it work that button. The loop already holds the button in `option` when it creates the row, so nothing has to be looked up, and no member of the dialog has to be added. The row keeps no selection of its own: the option buttons remain the only place where the chosen set lives, so the binding to the settings table and `selectedSet` need no change.

Another way would be to widen the option buttons and draw the pictures as their content, or to stretch each button beneath its row. Both change the geometry of the buttons, which may be relied on elsewhere, and the first also means custom painting of a standard control. Keeping the two widgets and forwarding the mouse is less intrusive, because `setGeometry` stays as it is for both of them.

For the selection itself I prefer `click()` to `setChecked(true)`. It is what a user's click on the button amounts to, so the button raises its usual signals, and it does nothing when the button is disabled. Clicking the row of the set that is already selected is harmless as well, because a checked radio button in an exclusive group does not uncheck itself.

The selection should happen on release, not on press, because that is how a button behaves. On a left press the row gives the option the focus and shows it as pressed with `setDown(true)`. While the mouse moves with the button held, the pressed look follows whether the pointer is inside the row. On release the pressed look ends, and the click happens only if the pointer is still inside. A user who pressed the wrong row can drag away and let go without changing anything.

Take set 1 selected, as it is when the dialog is built, and a left click at (100, 10) inside the row of set 2. Today the option buttons do not react and set 1 stays selected. With the row linked to its button, the button of set 2 takes the focus, is shown pressed, and becomes the selected one on release, so `selectedSet()` gives 2. If the press is at (100, 10) but the release is at (100, 30), the pointer is below the row's 20 pixels, `rect().contains` is false, and set 1 remains selected in the new behaviour too.

The view-only mode matters most among the edge cases. There the controls are locked, which for the option buttons probably means disabled; that has to be confirmed in the option group's lock function. The row asks `m_option->isEnabled()` at the press and hands the event to `QWidget` when the button is disabled, so a locked dialog keeps its selection. If the lock works by some other means, this condition has to follow it. Presses of the right or middle button also go to `QWidget`, as they do now.

A press can also be cut short. The dialog can disappear while the mouse button is still held, for example when Enter triggers the default button. The row then never gets a proper release, and it would keep its pressed flag and leave the option drawn as pressed if the window came back. Ending the press in `hideEvent` covers this, and it deliberately does so without selecting anything.

The user also needs a hint that the pictures can be clicked. I draw the existing one-pixel frame in the palette's highlight color while the mouse is over the row and the option is enabled; otherwise it stays black. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, so I need no `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. A permanent mark on the selected row would be more visible, but it would change how the dialog looks at rest, and the option button already shows the selection.

The tab order is unaffected, because the row gets no focus policy of its own and the focus goes to the option button. The arrow keys keep working between the buttons as before. The gap between the end of the button at x 49 and the start of the row at x 55 stays inactive; closing it would mean moving one of the two widgets, which is not worth it here.

A test should send a left click to each row and expect the matching value from `selectedSet()`. It should also press inside and release outside, click with the right button, and click a row whose option is disabled, expecting the selection to stay in each case. The edges are worth a check as well: a release at y 19 still selects, while one at y 20 does not. Finally, a row rendered without the mouse over it should still have its black frame.

@@ -3,7 +3,8 @@
  * buttons each beside a SymbolRow showing its set's pictures, the rearrange check box, and OK and
  * defaults buttons. The bind calls tie each control to its settings key, so loading and storing
  * the values go through the base class. selectedSet reads the option state back. runSeconds
- * reports the module's stored duration rather than the text in txtDauer.
+ * reports the module's stored duration rather than the text in txtDauer. A left click on a
+ * SymbolRow selects the option button beside it.
  */
 #include "frmSAdStart.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,13 +24,19 @@
 namespace {
 
 // One row of a set's 20 pictures in a thin flat frame of 324 x 20; picture i at 1 + 16 i.
+// The row acts as the label of its set's option button: the left mouse button works the
+// option as if it were pressed itself. The selection lives in the option alone; while the
+// option is disabled the row only shows the pictures.
 class SymbolRow : public QWidget {
 public:
-    SymbolRow(QWidget* parent, int set, int top)
+    SymbolRow(QWidget* parent, QRadioButton* option, int set, int top)
         : QWidget(parent)
+        , m_option(option)
         , m_set(set)
     {
         setGeometry(55, top, 324, 20);
+        // Repaints the row when the mouse enters or leaves it, for the color of the frame.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -39,14 +47,64 @@
         // Picture i starts at x = 1 + 16 i, so picture 3 is at x 49.
         for (int i = 0; i < SadSymbolCount; ++i)
             p.drawPixmap(1 + 16 * i, 1, SadSymbolPicture(m_set, i));
-        p.setPen(Qt::black);
+        // The frame is black, and in the highlight color under the mouse while a click would
+        // select the set.
+        const bool clickable = underMouse() && m_option->isEnabled();
+        p.setPen(clickable ? palette().color(QPalette::Highlight) : QColor(Qt::black));
         // The rectangle is shrunk by one so the one-pixel outline's right and bottom edges stay
         // inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_option->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The option looks pressed only while a release would select it.
+        m_option->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // Released outside the row, the press is taken back.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The dialog can go while the mouse button is held; the press ends without a click.
+        if (m_pressed) {
+            m_pressed = false;
+            m_option->setDown(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
 private:
+    QRadioButton* m_option;
     int m_set;
+    // The left mouse button went down on the row and has not been released yet.
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -76,7 +134,8 @@
         auto* option = new QRadioButton(this);
         option->setGeometry(32, rowTop[set] + 1, 17, 17);
         optSymbolsatz[std::size_t(set)] = option;
-        new SymbolRow(this, set, rowTop[set] - 1);
+        // The row passes its clicks on to this button.
+        new SymbolRow(this, option, set, rowTop[set] - 1);
     }
     // Set 1, the top row, is the default and is also the option button named in the tab chain.
     optSymbolsatz[1]->setChecked(true);
